On the internal stack, call and return are checked only from SPL 0x00, where both return address bytes end up side by side at the top of the page. Cover a return address split across the 0x00/0xFF wrap, and PUSH/POP wrapping too, on direct and general paths.

The call and return test finishes with the low return byte 0x03 at 0xFF of page 0, the PC at 0x103 and SPL back at 0x00. So the pointer wraps on the first byte pushed, and the two bytes then sit next to each other at 0xFE and 0xFF. A handler that stores the return address as one contiguous pair from the new stack pointer, without wrapping the second address, satisfies that. The harder case is a wrap between the two bytes, and this test does not exercise it.

Starting from SPL 0x01 produces exactly that case. CALL at 0x100 has the return address 0x103, and the core's PushWord pushes the low byte before the high one. The low byte 0x03 therefore belongs at 0x00 and the high byte 0x01 at 0xFF, with SPL left at 0xFF. RET then has to read 0xFF followed by 0x00, arrive at 0x103 and leave SPL at 0x01. From SPL 0x00 the byte at 0xFF is 0x03, whereas from SPL 0x01 it is 0x01, so a value left over from the first round cannot pass for the new one.

PUSH and POP move a single byte and probably have direct handlers of their own, so the call test says little about them. The neighbouring push and pop check ends with a 16-bit SP of 0x8000, which is an external address and involves no 8-bit wrap. I want an internal counterpart: with r0 holding 0x5A and SPL at 0x00, PUSH must store 0x5A at 0xFF and leave SPL at 0xFF, and POP must bring 0x5A into r1 and SPL back to 0x00.

I continue the existing call test with a second round, since its program is already loaded and only the PC and SPL need setting again. The push and pop case becomes a separate BothPaths test, so a failure names the instruction pair and both execution paths are covered. I check the stack bytes and SPL after the store as well as after the load, because a push and a pop that make the same addressing mistake would otherwise cancel out. I leave SPH unchecked, because these cases are about the 8-bit pointer. Only test expectations change; the core itself stays as it is.

@@ -297,6 +297,16 @@
     cpu.Step();
     EXPECT_EQ(cpu.state.GetPc(), 0x103);
     EXPECT_EQ(cpu.state.Set1()[TdState::kSpl], 0x00);
+    // From 0x01 the wrap falls between the two bytes of the return address.
+    cpu.state.SetPc(0x100);
+    cpu.state.Set1()[TdState::kSpl] = 0x01;
+    cpu.Step();
+    EXPECT_EQ(cpu.state.Set1()[TdState::kSpl], 0xFF);
+    EXPECT_EQ(cpu.Page(0, 0xFF), 0x01);
+    EXPECT_EQ(cpu.Page(0, 0x00), 0x03);
+    cpu.Step();
+    EXPECT_EQ(cpu.state.GetPc(), 0x103);
+    EXPECT_EQ(cpu.state.Set1()[TdState::kSpl], 0x01);
 }
 
 TEST_P(BothPaths, ExternalStackPushAndPop) {
@@ -312,6 +322,19 @@
     cpu.Step();
     EXPECT_EQ(cpu.R(1), 0x5A);
     EXPECT_EQ(cpu.state.GetSp(), 0x8000);
+}
+
+TEST_P(BothPaths, PushAndPopWrapTheInternalStackPointer) {
+    Cpu cpu;
+    cpu.Load({0x70, 0xC0, 0x50, 0xC1});  // PUSH r0; POP r1
+    cpu.state.Set1()[TdState::kSpl] = 0x00;
+    cpu.R(0) = 0x5A;
+    cpu.Step();
+    EXPECT_EQ(cpu.Page(0, 0xFF), 0x5A);
+    EXPECT_EQ(cpu.state.Set1()[TdState::kSpl], 0xFF);
+    cpu.Step();
+    EXPECT_EQ(cpu.R(1), 0x5A);
+    EXPECT_EQ(cpu.state.Set1()[TdState::kSpl], 0x00);
 }
 
 TEST(TdCoreInterrupt, NormalEntryAndIretRestore) {
